The tests of the new-book list tools check each tool mostly alone and with few inputs. Nothing follows a page through to its list file. Nothing says that a number standing twice on a page is extracted twice, that a shorter list replaces a longer one, or that writing to an impossible path fails. Most rows of the category table go unchecked, and few bad page numbers are tried for file names. Please cover these cases, along with awkward text in each field of a book search, so that a regression in how the steps fit together is noticed. Existing checks must stay.

The tools under test form a sequence. A page gives numbers, the numbers become lines, blank lines and repeats go, and the rest is written to a file under an automatic name. The present checks take these steps one at a time. That proves each step on its own input, but not that the output of one step is a good input for the next, which is what a user of the lists relies on.

The clearest gap is the repeated number. The extraction functions are declared to return the number after each barcode input, product link or product call, and `DupCheck` is a separate step. So a page that names 9788912345679 twice should give two entries, and the repeat should only go later. No row of the barcode table says so today. If somebody made the extraction drop repeats by itself, the present rows would still pass, because none of their pages contains the same number twice.

I therefore add such a row to the barcode table. I do the same for the product calls, and I pass the detail link page twice in a row. For the links, the present page gives "KOR 01 9788912345679" and "ENG 123 9780000000002". The doubled page should give these two and then the same two again, which also pins page order across the repeat.

A second row puts a 12-digit number between two good ones. The present 12-digit case stands alone on its page, so it only shows that such a number yields nothing. It does not show that the search picks up again behind it. With the new row, the expected result is exactly the two whole numbers, in order. I also give each pattern the markup of the other one, since a barcode input is not a product call and the reverse holds too.

The two product call checks become a table of the same `Case` rows that the barcodes use. With five inputs, separate `EXPECT_EQ` lines would repeat the call each time. Both present inputs stay in the table with their present results. The new barcode rows go before the row with the wide digit, because the comment above that table speaks of the last case and would otherwise become false.

For the list steps I want the division of work to be explicit. `BlankDelete` should take only blank lines, so "b", "", "a", "b" must come out as "b", "a", "b", with the repeat still there. `DupCheck` gets a row with three different books and one repeat, which fixes the order of the kept lines, and a row in which the repeat has a tab before it and a blank behind it. I leave out what `DupCheck` does with blank lines, because its contract does not settle that.

The test `LinesFilesAndNames` holds three subjects in one body. It opens the written file with `ASSERT_TRUE`, so a file that cannot be opened ends the test before any file name is checked. I split it into three tests. A small helper, `fileBytes`, reads a file, reports a failure if it cannot be opened and returns empty bytes, so the remaining checks still run. Each present check moves over with its expected value unchanged.

Writing is described as whole and atomic, but the present test writes the file only once, to a fresh path. A writer that overwrote the start of an old file and left its tail would pass. So I write the two-line list first and then a list with just 9780000000002 to the same path. The content must be that number and one CR LF. A leftover tail of the Korean notice would make the comparison fail. After that, an empty list must leave an empty file.

The failure path needs a target that fails for any user. A read-only folder does not stop root, so I do not use one. An existing folder at the target path is better, because a regular file cannot be renamed over a directory. The header promises a `FileError`, but its declaration is in another header that I do not want to guess, so `EXPECT_ANY_THROW` is the honest check here. I also check that the folder is still there, but I make no claim about temporary files after a failure.

The file name check spoils each of the three numbers once today: "2/0" as the count, "../1" as the first page and an empty last page. Whether an empty count or an empty first page is refused is not pinned, nor is text such as "3p" or "1.5". In the wider table, each of these rows still spoils a single number and must give an empty name and a reason. The error pointer is optional, so every row is asked again without it. A good call must leave the error text empty, and `fileNameSafe` gets its own check on a slash and a line break.

The test of the whole way starts from a page with 9788912345679, a 12-digit number, 9791162240144 and 9788912345679 again. Extraction must give three entries. Then I append what a user might type: a blank line, 8912345672, a line with one space, and 890000008X. After `BlankDelete` and `DupCheck`, three lines should remain: 9788912345679, 9791162240144 and 890000008X. The number 8912345672 goes because it is the short form of the first line, while 890000008X is a book of its own.

That list is written under the name from `categoryListFileName`, with "../01" as the category. If the slash survived, the file would not land in the temporary folder under that name. I compare the folder's file list with the name and then read the lines back through `cp949Decode` and `splitListLines`. This is the only place where the name, the writer and the reader meet, so a mismatch in line endings or encoding between them shows up here.

For the book search address I put one awkward value, "한빛 & #1", into the title, the author and the publisher in turn and leave the other two empty. The value needs encoding for the ampersand, the blanks, the number sign and the Korean text. A field that skipped the encoding, or two fields that were swapped, would fail under its own name. The unencoded form gets a second check as well, because the log should show such characters exactly as typed. For the new-product page, a real category code and the last page number are tried beside the empty category.

The category checks sit at the end of the address test and look only at the size, the code of the first row and the file word of the last. I give them their own test and walk over all the rows: each code has two characters and occurs once, and neither the caption nor the file word is empty. The `ASSERT_EQ` on 29 stays in front, since `at(28)` depends on it. I do not copy the whole table into the test, because that would only repeat the data and would have to be changed along with it.

@@ -1,5 +1,6 @@
 // The new-book list tools without a server: the store's patterns, repeats over both ISBN forms,
-// list files and file names, the addresses of a book-list search, the cover folder purge.
+// list files and file names, the whole way from a page to its list file, the category table, the
+// addresses of the store's searches, the cover folder purge.
 #include "harvest/model/bookstore_lists.h"
 #include "harvest/model/cover_sources.h"
 #include "core/cp949.h"
@@ -18,6 +19,21 @@
 
 // Puts the digits in unchecked, so a case can pass too few, too many or digits of another script.
 QString barcode(const QString &digits) { return QStringLiteral("<input name=\"barcode\" value=\"%1\">").arg(digits); }
+
+// The same for a product call of the foreign mall's page.
+QString productCall(const QString &digits) { return QStringLiteral("parent.goProduct('%1')").arg(digits); }
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty, so the
+// checks after it still run.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 } // namespace
 
@@ -38,6 +54,11 @@
         {"12 digits", barcode("978891234567"), {}},
         {"14 digits keep their first 13", barcode("97889123456790"), {"9788912345679"}},
         {"not beginning with 9", barcode("8788912345679"), {}},
+        {"a repeat stays", barcode("9788912345679") + barcode("9788912345679"), {"9788912345679", "9788912345679"}},
+        {"12 digits between two good ones",
+         barcode("9788912345679") + barcode("978891234567") + barcode("9780000000002"),
+         {"9788912345679", "9780000000002"}},
+        {"a product call is no barcode", productCall("9788912345679"), {}},
         {"Hangul digits are no digits", barcode(QStringLiteral("978891234567９")), {}},
     };
     // EXPECT lets the remaining rows run after a failure, and the name says which row it was.
@@ -45,10 +66,20 @@
         EXPECT_EQ(ExtractBarcodeIsbns(c.page), c.barcodes) << c.name;
 
     // The quotes around the number are optional here, but 13 digits are still needed, as the
-    // 12-digit call shows.
-    EXPECT_EQ(ExtractGoProductIsbns(QStringLiteral("parent.goProduct('9788912345679') parent.goProduct(9780000000002)")),
-              QStringList({"9788912345679", "9780000000002"}));
-    EXPECT_EQ(ExtractGoProductIsbns(QStringLiteral("parent.goProduct('978891234567')")), QStringList());
+    // 12-digit call shows. As with the barcodes, repeats are left for DupCheck.
+    const QList<Case> calls = {
+        {"quoted and bare", QStringLiteral("parent.goProduct('9788912345679') parent.goProduct(9780000000002)"),
+         {"9788912345679", "9780000000002"}},
+        {"12 digits", productCall("978891234567"), {}},
+        {"a repeat stays", productCall("9788912345679") + productCall("9788912345679"),
+         {"9788912345679", "9788912345679"}},
+        {"12 digits between two good ones",
+         productCall("9788912345679") + productCall("978891234567") + productCall("9780000000002"),
+         {"9788912345679", "9780000000002"}},
+        {"a barcode is no product call", barcode("9788912345679"), {}},
+    };
+    for (const Case &c : calls)
+        EXPECT_EQ(ExtractGoProductIsbns(c.page), c.barcodes) << c.name;
 }
 
 TEST(BookstorePatterns, DetailLinksSpanLineBreaks)
@@ -61,6 +92,10 @@
     EXPECT_EQ(ExtractKyoboDetailLinks(page),
               QStringList({"KOR 01 9788912345679", "ENG 123 9780000000002"}));
     EXPECT_EQ(ExtractKyoboDetailLinks(QStringLiteral("goDetailProduct('KOR','01','978')")), QStringList());
+    // One entry per link: a link that comes again is given again.
+    EXPECT_EQ(ExtractKyoboDetailLinks(page + "\n" + page),
+              QStringList({"KOR 01 9788912345679", "ENG 123 9780000000002", "KOR 01 9788912345679",
+                           "ENG 123 9780000000002"}));
 }
 
 TEST(BookstorePatterns, AmazonMarkersAndImages)
@@ -125,6 +160,9 @@
          {"9791162240144", "1162240144"}},
         {"a failed conversion is no key", {"0", "12345abcde", "9780000000002"}, {"0", "12345abcde", "9780000000002"}},
         {"garbage repeats go", {"abc", " ABC ", "x"}, {"abc", "x"}},
+        {"different books keep their order", {"9791162240144", "9788912345679", "9780000000002", "9788912345679"},
+         {"9791162240144", "9788912345679", "9780000000002"}},
+        {"blanks around a repeat", {"9788912345679", "\t9788912345679 "}, {"9788912345679"}},
     };
     // "0" and "12345abcde" both fail to convert. If the empty result were used as their key, the
     // second would be dropped as a repeat of the first.
@@ -132,38 +170,98 @@
         EXPECT_EQ(DupCheck(c.lines), c.kept) << c.name;
     // Lines of spaces or tabs count as blank, not just empty ones.
     EXPECT_EQ(BlankDelete({"a", " ", "", "\t", "b"}), QStringList({"a", "b"}));
-}
-
-TEST(BookstoreLists, LinesFilesAndNames)
+    // Only blank lines go in this step: a repeat stays, and so does the order.
+    EXPECT_EQ(BlankDelete({"b", "", "a", "b"}), QStringList({"b", "a", "b"}));
+    EXPECT_EQ(BlankDelete({"", " ", "\t"}), QStringList());
+}
+
+TEST(BookstoreLists, LinesOfAText)
 {
     // CRLF, LF and a lone CR all end a line, entries are trimmed, and the final break adds no
     // empty entry.
     EXPECT_EQ(splitListLines(QStringLiteral(" a\r\nb\nc\rd \r\n")), QStringList({"a", "b", "c", "d"}));
-
+    // The last line needs no break, and a blank inside a line is not trimmed.
+    EXPECT_EQ(splitListLines(QStringLiteral("a\n\tb c\t")), QStringList({"a", "b c"}));
+}
+
+TEST(BookstoreLists, ListFilesAreWrittenWhole)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QString notice = QStringLiteral("추출한 isbn이 없습니다.");
     // The list is written in CP949 with CRLF after the last line too, so digits stay plain ASCII
     // and the Korean notice takes its CP949 bytes.
-    writeIsbnList(path, {"9788912345679", QStringLiteral("추출한 isbn이 없습니다.")});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "9788912345679\r\n" + cp949Encode(QStringLiteral("추출한 isbn이 없습니다.")) + "\r\n");
+    writeIsbnList(path, {"9788912345679", notice});
+    EXPECT_EQ(fileBytes(path), "9788912345679\r\n" + cp949Encode(notice) + "\r\n");
+
+    // A shorter list replaces the longer one without leaving its tail, and an empty one leaves an
+    // empty file.
+    writeIsbnList(path, {"9780000000002"});
+    EXPECT_EQ(fileBytes(path), QByteArray("9780000000002\r\n"));
+    writeIsbnList(path, QStringList());
+    EXPECT_EQ(fileBytes(path), QByteArray());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"list.txt"})); // no temporary left
 
+    // A folder in the place of the file stops root too, unlike a read-only folder.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    EXPECT_ANY_THROW(writeIsbnList(taken, QStringList({"9788912345679"})));
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
+TEST(BookstoreLists, CategoryFileNames)
+{
     EXPECT_EQ(categoryListFileName("KOR", QStringLiteral("복본제거no"), "01", "20", "1", "3"),
               QStringLiteral("인터넷서점(KOR, 복본제거no)_01_20개_1p~3p.txt"));
     // The slash and the tab each become "_", so "../a\tb" turns into ".._a_b" and the name stays a
     // single path component.
     EXPECT_EQ(categoryListFileName("KOR", QStringLiteral("복본제거yes"), "../a\tb", "20", "1", "3"),
               QStringLiteral("인터넷서점(KOR, 복본제거yes)_.._a_b_20개_1p~3p.txt"));
+    // A line break is a control character like the tab; Korean text stays as it is.
+    EXPECT_EQ(fileNameSafe(QStringLiteral("a/b\nc")), QStringLiteral("a_b_c"));
+    EXPECT_EQ(fileNameSafe(QStringLiteral("어린이전집")), QStringLiteral("어린이전집"));
+
+    // Good numbers give a name and no reason.
+    QString noError;
+    EXPECT_FALSE(categoryListFileName("KOR", "x", "01", "20", "1", "3", &noError).isEmpty());
+    EXPECT_TRUE(noError.isEmpty()) << noError.toStdString();
     // Each row spoils one of the three numbers: the count, the first page, the last page. Numbers
     // are refused rather than cleaned up, with an empty name and a reason in error.
-    for (const auto &bad : {QStringList{"2/0", "1", "3"}, QStringList{"20", "../1", "3"}, QStringList{"20", "1", ""}}) {
+    const QList<QStringList> badNumbers = {
+        {"2/0", "1", "3"}, {"", "1", "3"},  {"1.5", "1", "3"}, {"20", "../1", "3"},
+        {"20", "", "3"},   {"20", "x", "3"}, {"20", "1", ""},   {"20", "1", "3p"},
+    };
+    for (const QStringList &bad : badNumbers) {
         // Declared inside the loop, so a message from an earlier row cannot satisfy the check.
         QString error;
         EXPECT_EQ(categoryListFileName("KOR", "x", "01", bad[0], bad[1], bad[2], &error), QString()) << bad.join(',').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << bad.join(',').toStdString();
+        // The reason is optional; without it the numbers are refused all the same.
+        EXPECT_EQ(categoryListFileName("KOR", "x", "01", bad[0], bad[1], bad[2]), QString()) << bad.join(',').toStdString();
     }
+}
+
+TEST(BookstoreLists, FromAPageToItsListFile)
+{
+    // The page names one book twice and has a number that is one digit short.
+    const QString page = barcode("9788912345679") + "\n" + barcode("978891234567") + "\n" + barcode("9791162240144")
+        + "\n" + barcode("9788912345679");
+    QStringList lines = ExtractBarcodeIsbns(page);
+    EXPECT_EQ(lines, QStringList({"9788912345679", "9791162240144", "9788912345679"}));
+
+    // Lines typed below them: 8912345672 is the short form of the first book, 890000008X is new.
+    lines += QStringList({"", "8912345672", " ", "890000008X"});
+    const QStringList kept = DupCheck(BlankDelete(lines));
+    EXPECT_EQ(kept, QStringList({"9788912345679", "9791162240144", "890000008X"}));
+
+    // The slash of the category must not lead out of the folder.
+    QTemporaryDir dir;
+    const QString name = categoryListFileName("KOR", QStringLiteral("복본제거no"), "../01", "20", "1", "3");
+    ASSERT_EQ(name, QStringLiteral("인터넷서점(KOR, 복본제거no)_.._01_20개_1p~3p.txt"));
+    writeIsbnList(dir.filePath(name), kept);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    // What was written reads back as the same lines.
+    EXPECT_EQ(splitListLines(cp949Decode(fileBytes(dir.filePath(name)))), kept);
 }
 
 TEST(BookstoreLists, AddressesEncodeEachValueAlone)
@@ -178,6 +276,29 @@
     // make it "%2541".
     EXPECT_EQ(kyoboBookSearchAddress(base, "%41", "", "", false),
               QStringLiteral("http://h/search/SearchKorbookMain.jsp?vPstrCategory=KOR&vPcondition=1&vPbookNM=%41&vPauthor=&vPpubNM="));
+    // The other characters stay as typed too.
+    EXPECT_EQ(kyoboBookSearchAddress(base, "A&B #1", "", QStringLiteral("한빛+"), false),
+              QStringLiteral("http://h/search/SearchKorbookMain.jsp?vPstrCategory=KOR&vPcondition=1&vPbookNM=A&B #1"
+                             "&vPauthor=&vPpubNM=한빛+"));
+    // One awkward value in each field in turn: every field is encoded, and none takes another's
+    // place.
+    struct Case {
+        const char *name;
+        QStringList typed; // title, author, publisher
+        QString query;
+    };
+    const QString awkward = QStringLiteral("한빛 & #1");
+    const QString encoded = QStringLiteral("%ED%95%9C%EB%B9%9B%20%26%20%231");
+    const QList<Case> cases = {
+        {"title", {awkward, "", ""}, "&vPbookNM=" + encoded + "&vPauthor=&vPpubNM="},
+        {"author", {"", awkward, ""}, "&vPbookNM=&vPauthor=" + encoded + "&vPpubNM="},
+        {"publisher", {"", "", awkward}, "&vPbookNM=&vPauthor=&vPpubNM=" + encoded},
+    };
+    for (const Case &c : cases) {
+        const QString expected =
+            QStringLiteral("http://h/search/SearchKorbookMain.jsp?vPstrCategory=KOR&vPcondition=1") + c.query;
+        EXPECT_EQ(kyoboBookSearchAddress(base, c.typed[0], c.typed[1], c.typed[2]), expected) << c.name;
+    }
     // The category code appears twice, as linkClass and as kbCategoryCd; 40 is the start position
     // and 20 the number shown.
     EXPECT_EQ(kyoboCategorySearchAddress(base, "01", "KOR", 40, 20),
@@ -188,11 +309,29 @@
     EXPECT_EQ(kyoboNewProductAddress(base, "", 3),
               QStringLiteral("http://h/newproduct/newProductKorList.laf?linkClass=&mallGb=KOR&targetPage=3"
                              "&sortColumn=near_date&pageNumber=1"));
+    // A given category fills linkClass; the page is the last one of a run.
+    EXPECT_EQ(kyoboNewProductAddress(base, "01", kKyoboNewProductPages),
+              QStringLiteral("http://h/newproduct/newProductKorList.laf?linkClass=01&mallGb=KOR&targetPage=25"
+                             "&sortColumn=near_date&pageNumber=1"));
+}
+
+TEST(BookstoreLists, CategoriesAreCompleteAndDistinct)
+{
     // Ends the test when the count is off, because at(28) below would otherwise reach past the
     // list.
     ASSERT_EQ(kyoboCategories().size(), 29);
     EXPECT_EQ(kyoboCategories().at(0).code, QStringLiteral("01"));
     EXPECT_EQ(kyoboCategories().at(28).fileWord, QStringLiteral("어린이전집"));
+    // A code that lost its leading zero has one character; one used twice would fetch the same
+    // category again.
+    QStringList codes;
+    for (const KyoboCategory &c : kyoboCategories()) {
+        EXPECT_EQ(c.code.size(), 2) << c.code.toStdString();
+        EXPECT_FALSE(codes.contains(c.code)) << c.code.toStdString();
+        EXPECT_FALSE(c.caption.isEmpty()) << c.code.toStdString();
+        EXPECT_FALSE(c.fileWord.isEmpty()) << c.code.toStdString();
+        codes << c.code;
+    }
 }
 
 TEST(CoverItems, OnlyIsbnShapedLinesAreFetched)
